When DecodeJpeg refuses a picture, all anyone gets is an error code. An oversized picture, a file that ends early, an unusable colour layout and a libjpeg error can all come back as kErrFileFormat, and libjpeg's own explanation is lost. A picture delivered despite libjpeg warnings leaves no sign of them either. Setting the environment variable KORVAN_JPEG_TRACE to a non-empty value should make each refusal, and each delivery with warnings, print one line on stderr giving the reason, code, dimensions and warnings. Otherwise stderr must stay silent. Return codes and delivered pictures must not change.

DecodeJpeg has many ways to fail and very few codes to say so. A file under four bytes, an unexpected component count and a file that ends early each return kErrFileFormat directly. A false result from Start or ReadLines returns whatever d.Failure() gives. The caller in the picture decoder passes that number straight on, so by the time someone sees 20011 the reason is gone.

The reason does exist for a moment. When libjpeg hits a fatal error it calls OnError with a message code and parameters in the error manager, and OnError jumps away without turning them into text. OnMessage is similar: it looks for JWRN_JPEG_EOF among the warnings and drops the rest. A picture with corrupt entropy data can therefore be delivered as a success although libjpeg complained about it.

The information has to be captured inside the two callbacks, because that is where the message code and parameters belong to the event. OnError calls the manager's format_message into a fixed buffer before the longjmp. OnMessage counts the warnings and formats only the first one, since one damaged spot tends to set off many more and the first is the most useful. Fixed buffers of JMSG_LENGTH_MAX also respect the rule that nothing with a destructor lives between setjmp and the jump; a std::string built in OnError would break it.

Simply letting libjpeg's default output through would be less work, but the comment above OnMessage promises that warnings never reach stderr, and a library should not start writing there unasked. A callback or an extra parameter on DecodeJpeg would need a change to the shared declaration, which the other format readers sit beside. An environment variable, KORVAN_JPEG_TRACE, keeps the signature as it is and can be set in the field without a rebuild. Its absence, or an empty value, means silence. The comment has to change too, because stderr is now reachable on request.

All printing goes through one helper, Report, which takes the code, the stage and a detail text, and returns the code it was given. The refusals can then stay single return statements, and the code a caller receives is the same expression as before: d.Failure(), rc, kErrOs or kErrFileFormat. Report reads the variable only when there is something to say, so a clean decode never looks it up. The cost without tracing is at most formatting one fatal or size-check message and one first warning into memory, and one lookup of the variable when there is something to say.

The size check in Start needs its own text, because no libjpeg error is involved and the message buffer would be empty. Take a header announcing 10000 by 10000 pixels. That is 100000000 pixels, above the bound of 67108864, so Start returns false today and the caller sees only the code. With tracing on, the line reads "jpeg: start: beyond 65535 pixels a side or 67108864 in all (code 20011, 10000x10000 pixels, 0 warnings)", provided libjpeg raised no warning while reading the header. The check still comes before jpeg_start_decompress, so the refusal happens as early as it does now.

A second example is the three bytes FF D8 FF. They carry the JPEG signature, so they can get as far as DecodeJpeg, where the size test returns kErrFileFormat without a word. To report this case the Decompressor has to exist first, so I move its declaration above the test. That is harmless: its created flag is still false, so its destructor has nothing to release. The traced line is "jpeg: start: fewer than 4 bytes (code 20011, 0x0 pixels, 0 warnings)", and the zero dimensions correctly say that no header was read.

The early end of a file deserves care. JWRN_JPEG_EOF may not be the first warning, so the saved warning text is not a reliable reason for that refusal. I give it a fixed detail, "the file ends early", and let the warning count and first warning follow in the same line. OnMessage still sets truncated for that code whatever came before it. If Start or ReadLines returns false with no message stored, Report says that libjpeg left none instead of printing an empty reason.

The line does not name the picture file, because DecodeJpeg receives only bytes. Someone converting many pictures in one run has to match lines to files by order or dimensions. I accept that here, since passing a path down would change the interface for the sake of a diagnostic.

Tests should pin down that codes and decoded pictures are identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, the three-byte file and an oversized header are good checks because their detail texts are ours. For libjpeg's own messages a test should check only that some text is there, since the wording probably varies between library versions. A slightly corrupt but complete picture should still return kOk and produce one "delivered" line.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -21,16 +22,25 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   bool truncated;
+  unsigned long warnings;
+  char message[JMSG_LENGTH_MAX];  // why decoding stopped
+  char warning[JMSG_LENGTH_MAX];  // the first warning
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->pub.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
-// Warnings never reach stderr; a file that ends early is refused rather than
-// delivered with grey filling the rest.
+// Warnings are counted and the first is kept for Report; none is printed
+// here. A file that ends early is refused rather than delivered with grey
+// filling the rest.
 void OnMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (errors->pub.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+  if (errors->warnings++ == 0) errors->pub.format_message(info, errors->warning);
 }
 void Quiet(j_common_ptr) {}
 
@@ -46,7 +56,21 @@
   }
 };
 
-// Reads the header and starts decompression. False after a libjpeg error.
+// Says on stderr what became of the file, in one line, when the environment
+// variable KORVAN_JPEG_TRACE is set and not empty; silent otherwise. Returns
+// `code`.
+int32_t Report(const Decompressor& d, int32_t code, const char* stage, const char* detail) {
+  const char* trace = std::getenv("KORVAN_JPEG_TRACE");
+  if (trace == nullptr || *trace == '\0') return code;
+  if (*detail == '\0') detail = "libjpeg left no message";
+  std::fprintf(stderr, "jpeg: %s: %s (code %d, %ux%u pixels, %lu warnings%s%s)\n", stage, detail,
+               static_cast<int>(code), d.info.image_width, d.info.image_height, d.errors.warnings,
+               d.errors.warnings > 0 ? ", first: " : "", d.errors.warning);
+  return code;
+}
+
+// Reads the header and starts decompression. False after a libjpeg error or
+// for a picture beyond the decoding bound.
 bool Start(Decompressor& d, const uint8_t* bytes, unsigned long size) {
   if (setjmp(d.errors.jump) != 0) return false;
   jpeg_create_decompress(&d.info);
@@ -60,7 +84,12 @@
     default: d.info.out_color_space = JCS_RGB; break;
   }
   // Refused before any pixel memory is taken.
-  if (!PictureSizeAllowed(d.info.image_width, d.info.image_height)) return false;
+  if (!PictureSizeAllowed(d.info.image_width, d.info.image_height)) {
+    std::snprintf(d.errors.message, sizeof(d.errors.message), "beyond %llu pixels a side or %llu in all",
+                  static_cast<unsigned long long>(kMaxPictureSide),
+                  static_cast<unsigned long long>(kMaxPicturePixels));
+    return false;
+  }
   jpeg_start_decompress(&d.info);
   return true;
 }
@@ -103,20 +132,22 @@
 }  // namespace
 
 int32_t DecodeJpeg(std::span<const uint8_t> file, DecodedPicture& out) {
-  if (file.size() < 4) return kErrFileFormat;
   Decompressor d;
+  if (file.size() < 4) return Report(d, kErrFileFormat, "start", "fewer than 4 bytes");
   d.info.err = jpeg_std_error(&d.errors.pub);
   d.errors.pub.error_exit = OnError;
   d.errors.pub.emit_message = OnMessage;
   d.errors.pub.output_message = Quiet;
-  if (!Start(d, file.data(), static_cast<unsigned long>(file.size()))) return d.Failure();
+  if (!Start(d, file.data(), static_cast<unsigned long>(file.size())))
+    return Report(d, d.Failure(), "start", d.errors.message);
   const int components = d.info.output_components;
-  if (components != 1 && components != 3 && components != 4) return kErrFileFormat;
+  if (components != 1 && components != 3 && components != 4)
+    return Report(d, kErrFileFormat, "start", "neither 1, 3 nor 4 colour components");
 
   DecodedPicture picture;
   const uint16_t bits = components == 1 ? 8 : 24;
   if (const int32_t rc = AllocatePicture(picture, d.info.output_width, d.info.output_height, bits); rc != kOk)
-    return rc;
+    return Report(d, rc, "allocation", "no bitmap for the picture");
   if (components == 1) {
     for (uint32_t i = 0; i < 256; ++i) {
       uint8_t* e = &picture.palette[i * 4];
@@ -133,10 +164,12 @@
     }
   }
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t{d.info.output_width} * components]);
-  if (!row) return kErrOs;
+  if (!row) return Report(d, kErrOs, "allocation", "no memory for a scanline");
   const size_t stride = static_cast<size_t>(PictureRowBytes(picture.width, bits));
-  if (!ReadLines(d, row.get(), picture.pixels.data(), stride)) return d.Failure();
-  if (d.errors.truncated) return kErrFileFormat;
+  if (!ReadLines(d, row.get(), picture.pixels.data(), stride))
+    return Report(d, d.Failure(), "scanlines", d.errors.message);
+  if (d.errors.truncated) return Report(d, kErrFileFormat, "finish", "the file ends early");
+  if (d.errors.warnings > 0) Report(d, kOk, "delivered", "the picture may be damaged");
   out = std::move(picture);
   return kOk;
 }
